When the request for a feedback item fails, the detail page toasts the failure and then shows its spinner for good, although nothing is loading any more. When a page of comments fails, the list shows no sign of it. If no comment has arrived yet, it even claims that the item has no comments.

Keep the failure message on the page after the toast, in place of the spinner or at the end of the comment list. A tap on it should try again, so that a brief network problem does not force users to leave and reopen the page.

The page starts two requests, one for the item and one for its comments, and both treat failure the same way: they toast a message and forget it. In `loadItem()` the failure branch toasts `S::feedback_detail_load_failed(outcome.failure)` and returns. In `loadComments()` the else branch toasts `S::feedback_comments_load_failed(outcome.failure)` and goes on. Neither branch leaves any state behind, so `rebuild()` cannot tell a failed load from one that is still running or one that came back empty.

For the item, the spinner's visibility is simply `!_item`. After a failure `_item` is still empty, so the spinner keeps turning while no request is running. The list and the input bar are hidden under the same condition, which leaves the user with a spinner that will never end. Once the toast has faded, the page looks exactly like a slow connection.

For comments the result is wrong rather than merely unhelpful. When `_comments` is empty and `_loadingComments` is false, the last row is a footer carrying `S::feedback_list_empty_comments()`. That is correct after a successful empty page, but the same row appears when the first page failed. An item with many comments then claims to have none.

What is missing is a record of the last failure for each kind of load, lasting until the next attempt. The natural home would be two private members, but those belong in the header, and I want to keep this change inside the implementation file. The page is a QObject, so two dynamic properties on it do the job. Setting an invalid QVariant removes the property, and `isValid()` then tells whether a failure stands, without relying on the message being non-empty.

I considered deriving the state from the existing flags instead, for example by treating `_nextPage == 0` with no load running as a failed first page. That fails for later pages, where the count is above zero whether the last request worked or not, and it would lose the message. Storing the message itself covers both cases and gives the user the same text as the toast.

In the comment list, the failure fits an existing row kind. `FeedbackRow::Kind::custom` already carries a text and a height, and it is painted by the page's own `paintCustom` callback. Today the title row is the only custom row and has the text "sort", so both the painter and the tap handler assume that custom means title. They now have to look at the text: "sort" is the title row, and any other custom row is a failure whose text is the message.

The item failure needs something outside the list, because the list is hidden while there is no item. I use a small QAbstractButton subclass that takes the spinner's place in the column and draws the same box as the failure row. As a QAbstractButton it brings click handling and keyboard focus, and I draw a focus ring with the theme's `FocusRingV2` role. Its message is its accessible name, so the painted text and the accessible text are the same string.

I know of no translated word for "retry" that I can rely on here, and a hard-coded English label would be wrong in an otherwise localised page. A reload arrow beside the message carries the meaning instead. The box is 44 px high inside a 60 px row, and the message is drawn on one line and elided at the end. The toast still receives the whole message.

Retrying comments must pick the right argument for `loadComments()`. If `_nextPage` is 0, no page has arrived in the current order, so the retry should be a refresh. This matters when the user has posted a comment after the failure: it may already be in `_comments`, and appending the first page to it would probably show it twice. A refresh clears the list first. If `_nextPage` is above 0, the retry appends, and since the counter moves only on success it asks for the page that failed.

Take an item whose first comment page fails. Under the present lines the rows are the card and a footer saying there are no comments, so two rows, and a tap on the footer matches neither branch of the tap handler. Under the new lines there are still two rows, but the second is a custom row of height 60 holding the failure message. A tap on it calls `loadComments(true)`, which removes the stored failure before its `rebuild()`, so the spinner row takes over while the request runs.

Now take three loaded comments with more to come, and let the second page fail. `_nextPage` is 1 and `_hasMore` is true, so the present code builds five rows: the card, the title and three comments, with nothing to mark the failure. The new code adds a sixth row with the message, and a tap calls `loadComments(false)` for page 1 while the three comments stay in place. Scrolling probably still triggers a load by itself, and that path clears the failure in the same way.

When the network is down, both requests are likely to fail together. A tap on the item's box therefore also retries the comments if their failure is recorded; otherwise the user would get the item only to find a second failure beneath it. The click handler removes the item failure and calls `rebuild()` first, which hides the box and shows the spinner. That also keeps a second click from starting another item request while one is running.

The order inside `rebuild()` matters in one place. The failure row is checked before the empty and loading cases, which is safe because `loadComments()` drops the stored failure as soon as it sets `_loadingComments`. A failure and a running comment load therefore never stand side by side. The spinner, the footers and their texts keep their conditions whenever no failure is recorded.

A test should let the item request fail and check that the spinner is hidden and the button named `feedback_detail_retry` is shown with the message, then click it with the service answering and expect the list. Another should fail the first comment page and check that the last row is custom rather than a footer, and that a row tap loads the comments. A third should fail a later page and check that a retry keeps the loaded comments and adds the next ones once. The title row's tap should still open the sort choice.

@@ -4,7 +4,8 @@
  * paging flags into rows, so it has to follow a change to them. The list stays hidden until _item
  * is set, even if the comments come first. _loadingComments and _submitting let one request of
  * their kind run at a time. After a co_await the page may be gone, so the QPointer is tested
- * before members are used.
+ * before members are used. A load that fails leaves its message in a dynamic property of the page
+ * until the next try, and rebuild() shows the message as something to tap for that try.
  */
 #include "ui/feedback/feedback_detail_page.h"
 
@@ -24,11 +25,76 @@
 #include "ui/widget/appbar/dv_app_bar.h"
 #include "ui/widget/dialog/simpledialog/simple_dialog_widget.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of the page: the message of the last failed load of each kind. They are
+// absent while a load runs and after a success.
+constexpr char kItemFailure[] = "feedbackItemFailure";
+constexpr char kCommentsFailure[] = "feedbackCommentsFailure";
+
+// paintFailure takes 8 px off the top and the bottom, which leaves a box of 44.
+constexpr int kFailureRowHeight = 60;
+
+// The list has two custom rows: the title row with this text, and a failure row, whose text is the
+// message.
+bool isSortRow(const FeedbackRow &row)
+{
+    return row.text == QLatin1String("sort");
+}
+
+// A box with the message and a reload arrow, the same in the list and in place of the item.
+void paintFailure(QPainter &p, const QRect &r, const QString &message)
+{
+    const FeedbackV2Style s = FeedbackV2Style::current();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect box = r.adjusted(12, 8, -12, -8);
+    p.setPen(QPen(s.hairline, 1));
+    p.setBrush(s.fieldBg);
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), FeedbackV2Style::controlRadius,
+        FeedbackV2Style::controlRadius);
+    // The 40 px on the right belong to the arrow, which is centred 20 px from the edge.
+    const QRect textRect = box.adjusted(12, 0, -40, 0);
+    const QFont font = s.commentFont();
+    p.setFont(font);
+    p.setPen(s.text);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetrics(font).elidedText(message, Qt::ElideRight, textRect.width()));
+    p.setPen(QPen(s.muted, 1.5));
+    const QPointF c(box.right() - 20, box.center().y());
+    // Angles are in sixteenths of a degree: the gap of 40 degrees on the right takes the head.
+    p.drawArc(QRectF(c.x() - 6, c.y() - 6, 12, 12), 20 * 16, 320 * 16);
+    p.drawLine(c + QPointF(6, -6), c + QPointF(6, -2));
+    p.drawLine(c + QPointF(6, -2), c + QPointF(2, -2));
+    p.restore();
+}
+
+// Stands where the spinner was when the item could not be loaded; a click anywhere on it counts.
+// The message is the accessible name, so the text painted and the text read out are the same.
+class RetryPanel : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect row(0, (height() - kFailureRowHeight) / 2, width(), kFailureRowHeight);
+        paintFailure(p, row, accessibleName());
+        if (!hasFocus())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(themeColor(ColorRole::FocusRingV2), 2));
+        p.drawRoundedRect(QRectF(row).adjusted(12, 8, -12, -8), FeedbackV2Style::controlRadius,
+            FeedbackV2Style::controlRadius);
+    }
+};
+
 // paintCustom takes 16 px off the top and 4 off the bottom, which leaves 32 for the 24 px sort
 // pill.
 constexpr int kTitleRowHeight = 52;
@@ -77,6 +143,20 @@
     column->addWidget(DVAppBar::build(bar, this));
     _spinner = new ActivityIndicator(10, {}, this);
     column->addWidget(_spinner, 1, Qt::AlignCenter);
+    auto *retry = new RetryPanel(this);
+    retry->setObjectName(QStringLiteral("feedback_detail_retry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // Brings the spinner back and hides the panel, so a second click cannot start another
+        // request.
+        setProperty(kItemFailure, QVariant());
+        rebuild();
+        fireAndForget(loadItem(), "feedback item");
+        // Without a connection both loads fail, and one tap is to repeat both.
+        if (property(kCommentsFailure).isValid())
+            fireAndForget(loadComments(_nextPage == 0), "feedback comments");
+    });
+    column->addWidget(retry, 1);
     column->addWidget(_view, 1);
     _input = new FeedbackCommentInput(
         [this](QString content, std::optional<QString> parent, std::vector<Attachment> attachments) {
@@ -85,7 +165,11 @@
         this);
     column->addWidget(_input);
 
-    _view->rowsDelegate()->paintCustom = [this](QPainter &p, const QRect &r, const FeedbackRow &) {
+    _view->rowsDelegate()->paintCustom = [this](QPainter &p, const QRect &r, const FeedbackRow &row) {
+        if (!isSortRow(row)) {
+            paintFailure(p, r, row.text);
+            return;
+        }
         const FeedbackV2Style s = FeedbackV2Style::current();
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
@@ -118,8 +202,12 @@
         const FeedbackRow *r = _view->rowsModel()->rowAt(row);
         if (!r)
             return;
-        if (r->kind == FeedbackRow::Kind::custom)
+        if (r->kind == FeedbackRow::Kind::custom && isSortRow(*r))
             showSortChoice();
+        else if (r->kind == FeedbackRow::Kind::custom)
+            // The failure row. With no page in yet the list starts over, since it may hold a
+            // comment just sent that the first page brings again.
+            fireAndForget(loadComments(_nextPage == 0), "feedback comments");
         else if (r->kind == FeedbackRow::Kind::comment)
             _input->updateReplyToComment(r->comment);
     };
@@ -163,7 +251,11 @@
     if (!self)
         co_return;
     if (!outcome.value) {
-        toast(S::feedback_detail_load_failed(outcome.failure));
+        const QString message = S::feedback_detail_load_failed(outcome.failure);
+        toast(message);
+        // The toast goes away; the panel that takes the spinner's place keeps the message.
+        setProperty(kItemFailure, message);
+        rebuild();
         co_return;
     }
     _item = std::move(*outcome.value);
@@ -180,6 +272,8 @@
     // Set before the first suspension, so a second call made meanwhile turns back at the check
     // above.
     _loadingComments = true;
+    // A new try replaces the failure row with the spinner row.
+    setProperty(kCommentsFailure, QVariant());
     if (refresh) {
         _nextPage = 0;
         _comments.clear();
@@ -200,7 +294,10 @@
         // again.
         _nextPage += 1;
     } else {
-        toast(S::feedback_comments_load_failed(outcome.failure));
+        const QString message = S::feedback_comments_load_failed(outcome.failure);
+        toast(message);
+        // The rebuild() below turns this into the failure row.
+        setProperty(kCommentsFailure, message);
     }
     // Cleared before rebuild(), which would add a spinner row otherwise, and before the reload
     // below, which would return at its own guard.
@@ -289,7 +386,14 @@
 
 void FeedbackDetailPage::rebuild()
 {
-    _spinner->setVisible(!_item);
+    // Without an item, either the spinner shows that it is awaited or the panel shows why it did
+    // not come.
+    const QVariant itemFailure = property(kItemFailure);
+    auto *retry = findChild<QAbstractButton *>(
+        QStringLiteral("feedback_detail_retry"), Qt::FindDirectChildrenOnly);
+    retry->setAccessibleName(itemFailure.toString());
+    retry->setVisible(!_item && itemFailure.isValid());
+    _spinner->setVisible(!_item && !itemFailure.isValid());
     _view->setVisible(bool(_item));
     _input->setVisible(_item && _item->allowComment);
     if (!_item)
@@ -307,8 +411,14 @@
     for (const Comment &c : _comments)
         rows.push_back({ FeedbackRow::Kind::comment, {}, c, {}, 0 });
     // The last row tells the state: a spinner while loading, a footer when the list is empty or at
-    // its end. With more pages waiting and no load running, there is no such row.
-    if (_comments.empty())
+    // its end. With more pages waiting and no load running, there is no such row. After a failed
+    // load the message stands there instead, as an empty list would not mean that there are no
+    // comments.
+    const QVariant commentsFailure = property(kCommentsFailure);
+    if (commentsFailure.isValid())
+        rows.push_back(
+            { FeedbackRow::Kind::custom, {}, {}, commentsFailure.toString(), kFailureRowHeight });
+    else if (_comments.empty())
         rows.push_back({ _loadingComments ? FeedbackRow::Kind::spinner : FeedbackRow::Kind::footer, {}, {},
             S::feedback_list_empty_comments(), 0 });
     else if (_loadingComments)
